bench_admin states its targets at the top of the file: a backup under 30 s, an export of at least 100,000 rows a second that adds at most 100 MB, and the rights window in under 300 ms. Its output never mentions them, so whoever runs it must compare the figures by hand and can overlook a miss. Print whether each target was met beside the figures it concerns, and finish with the number missed. The exit status should stay as it is by default, but setting KELVORA_BENCH_STRICT=1 should make a missed target end the program with status 1, so a script can act on it.

The opening comment gives four limits, and the code below it never uses them. `run` prints medians, ratios, a rate and a memory figure through `bench::sor` and `bench::out`, and `main` returns whatever `bench::mindketAdatbazison` returns. That function returns 0 once its runs finish, so a backup that takes twice its limit ends exactly like one well inside it. The reader has to know the limits, convert between seconds and milliseconds, and do this again for each backend.

I turn the limits into named constants and add a small function, `judge`, which takes the wording of a target and whether it was met, prints one line and counts a miss. The wording is built from the same constants as the comparison, so the printed limit cannot drift away from the tested one. I prefer this to extending `bench::sor`: that function is shared by the database benchmarks, it only knows times, and two of the four limits here are a rate and an amount of memory.

For the two timed limits I compare the median. It is the figure `bench::sor` puts first and uses for its ratio, and with three backups or five window openings it keeps one disturbed run from deciding the result. The worst run is still printed for anyone who wants a stricter reading. The export runs once, so its median is simply that run. The window is only constructed and destroyed, so its verdict covers that work and no painting.

The comment's words decide the boundaries. "Under" is a strict comparison, so a backup median of exactly 30,000 ms misses. "At least" and "at most" include the limit, so exactly 100,000 rows a second and exactly 102,400 kB of growth both pass. I compare the unrounded values. A growth of 102,420 kB therefore prints as 100.0 MB and is still reported as missed, which is correct although it looks odd at first sight.

As an example, take 1,002,000 rows exported in 12,000 ms with a growth of 104,448 kB. The present lines print 83500 rows/s and 102.0 MB and leave the judgement to the reader. The new lines print the same figures, followed by two target lines that both say MISSED, and the count rises by two. With 5,000 ms and 20,480 kB the figures are 200400 rows/s and 20.0 MB, and both lines say met.

The memory figure needs one precaution. If the process's memory cannot be read, `anonymousRssKb` gives 0 and the growth is 0 as well, which would pass as a perfect result. A running process always has some anonymous memory, so I ask `anonymousRssKb` once more and judge the growth only when the answer is above 0. Without a reading there is no memory verdict, and that is better than a false one. The rate is also used twice now, so I compute it once as `rowsPerSecond` and round it only for the printed line.

The exit status needs care, because a slow or busy machine can miss a limit without any fault in the program, and whatever runs this benchmark today probably expects 0 after a finished run. So the default stays, and `main` returns 1 only when `KELVORA_BENCH_STRICT` is a positive number and something was missed. `bench::envOr` already reads a positive integer with a fallback, so I use it here. A code other than 0 from `bench::mindketAdatbazison` is passed on unchanged. The count covers both backends, since it lives outside `run`, and it is printed after the last of them.

An automated test should not depend on how fast its machine is, so the useful checks are on the rules: the strict and inclusive boundaries, the count going up only on a miss, and the status for each combination of a miss and the variable. By hand, temporarily lowering one constant is enough to see the MISSED line, the count, and status 1 with the variable set but 0 without it.

@@ -2,6 +2,8 @@
 // data: the backup of a database of 1,000,000 contracts (the target: under 30 s), the export of its
 // tables (the target: at least 100,000 rows a second, the memory it adds at most 100 MB), and the
 // rights window's opening with 1,000 users and the whole catalogue (the target: under 300 ms).
+// Whether each target was met is printed under its figures. A missed one leaves the exit status
+// alone unless KELVORA_BENCH_STRICT=1 is set; the program then ends with 1.
 #include "admin/databaseexport.h"
 #include "admin/grantwindow.h"
 #include "admin/userstore.h"
@@ -27,6 +29,23 @@
 constexpr int kContracts = 1000000;
 // fill() writes this many rows into each of two tables, Uzkot and felhaszn.
 constexpr int kUsers = 1000;
+
+// The targets named at the top of the file, for the sizes above.
+constexpr int kBackupTargetSeconds = 30;
+constexpr int kExportTargetRowsPerSecond = 100000;
+constexpr int kExportTargetMb = 100;
+constexpr int kWindowTargetMs = 300;
+
+// The targets missed so far, on both backends together.
+int missedTargets = 0;
+
+// Prints one line under the figures it concerns: the target and whether it was met.
+void judge(const QString& target, bool met) {
+    if (!met) ++missedTargets;
+    bench::out() << QStringLiteral("  target: %1: %2\n")
+                        .arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    bench::out().flush();
+}
 
 // The program's own (anonymous) resident memory in kB: the pages of the embedded database's file,
 // which the connection maps into memory, are not counted.
@@ -129,6 +148,8 @@
     });
     bench::sor(QStringLiteral("backup of %1 contracts").arg(kContracts), backup, bareCopy,
                QStringLiteral("bare copy"));
+    judge(QStringLiteral("backup under %1 s").arg(kBackupTargetSeconds),
+          backup.median < kBackupTargetSeconds * 1000.0);
     if (!pg) {
         // the backup's file is flushed to the disk once it is whole; so is this copy
         const bench::Eredmeny syncedCopy = bench::mer(3, [&](int i) {
@@ -179,13 +200,21 @@
     const int columns = int(c.columns(QStringLiteral("szerzek")).size());
     // The median is in milliseconds: 1,002,000 rows in 5,000 ms make 200,400 rows/s. The cells
     // count the contracts alone.
+    const double rowsPerSecond = rows / (exp.median / 1000.0);
     bench::out() << QStringLiteral(
                         "  export: %1 rows/s (the contracts have %2 columns: %3 cells/s), peak memory "
                         "grew by %4 MB\n")
-                        .arg(qRound(rows / (exp.median / 1000.0)))
+                        .arg(qRound(rowsPerSecond))
                         .arg(columns)
                         .arg(qRound(double(kContracts) * columns / (exp.median / 1000.0)))
                         .arg(grown / 1024.0, 0, 'f', 1);
+    judge(QStringLiteral("export of at least %1 rows/s").arg(kExportTargetRowsPerSecond),
+          rowsPerSecond >= kExportTargetRowsPerSecond);
+    // Where the process's memory can't be read the growth is 0 too, which would pass for a target
+    // met; it is then not judged.
+    if (anonymousRssKb() > 0)
+        judge(QStringLiteral("export adding at most %1 MB").arg(kExportTargetMb),
+              grown <= kExportTargetMb * 1024L);
 
     // Times the window's construction and its destruction; it isn't shown here, so no painting is
     // included.
@@ -196,6 +225,7 @@
     });
     bench::sor(QStringLiteral("rights window with %1 users").arg(kUsers), open, bareRead,
                QStringLiteral("bare reads"));
+    judge(QStringLiteral("rights window under %1 ms").arg(kWindowTargetMs), open.median < kWindowTargetMs);
     // Closes the session's connection before the next backend's run; anything that uses c belongs
     // above this line.
     munkamenet().FoKapcsolat.reset();
@@ -212,5 +242,11 @@
     // that is removed when main returns.
     qputenv("KELVORA_DATA", data.path().toUtf8());
     programRegisztracio();
-    return bench::mindketAdatbazison(QStringLiteral("bench_admin"), run);
-}
+    const int code = bench::mindketAdatbazison(QStringLiteral("bench_admin"), run);
+    bench::out() << QStringLiteral("targets missed: %1\n").arg(missedTargets);
+    bench::out().flush();
+    // A slow machine misses targets without a fault in the program, so a miss fails the run only
+    // where that was asked for.
+    if (code == 0 && missedTargets > 0 && bench::envOr("KELVORA_BENCH_STRICT", 0) > 0) return 1;
+    return code;
+}
